The table-driven tests for the profile paths repeat the same scaffolding. Each of the three data functions declares the style column, its text columns one by one and its own pair of local constants for the two styles. Each comparison also spells out the conversion from QString to UTF-8 and back around the call under test. This hides what a table or check is about, and a new table has to copy it all again. Please state this shared setup once, and keep the existing columns, rows and expected values exactly as they are.

The three data functions, profilePathJoins_data, splitsChosenFileName_data and namesTheBackup_data, open in the same way. Each one adds a PathStyle column called "style", then two or three QString columns, and then defines the local constants posix and windows for its rows. Only the names of the text columns differ between them, so five or six lines stand before the first row to say what one line could say.

The test functions have a similar problem. The path functions work on byte strings while the columns hold QString, so every argument goes through utf8 and every result through QString::fromStdString. The four comparisons repeat this wrapping, and the function being checked sits in the middle of it. The existing utf8 helper covers only the way in, which is why the way out is still written by hand at each call.

I want three things in one place: the two style constants, the column setup and the conversion. The constants move to the unnamed namespace as constexpr values with the same names, so the rows that stream posix or windows compile as they stand. The column setup becomes addColumns, which takes the names of the text columns and always adds "style" first. Rows are filled by position, so the order of the names matters: "folder", "name", "path" for the join, "fileName", "folder", "name" for the split, and "path", "backup" for the backup.

For the conversion I use a small template, pathResult, which takes the path function, the style and any number of texts. It encodes each text with toStdString, passes the style last and turns the returned std::string into a QString. The parameter pack is there because profilePath takes a folder and a name, while folderPart, namePart and backupPath take a single text. A plain function pointer parameter would fit only the last three and leave the join with its own wrapping. The template replaces utf8, which then has no remaining purpose.

One alternative is to make the columns std::string and drop the conversions altogether. I decide against it because the QStringLiteral values in the rows would all have to change, and QCOMPARE shows QString values readably when a row fails, which it probably does not do for std::string in every Qt version. Another alternative is a helper that also builds the rows. That would rewrite every table, and the comments between the rows explain individual cases well where they are.

The order of declarations needs care. Q_DECLARE_METATYPE specialises a Qt template for PathStyle, and its comment says that it has to stand before the first use. Today the unnamed namespace comes before it, which is harmless because utf8 does not touch the metatype. addColumns calls QTest::addColumn<PathStyle>, however, and that is such a use. The unnamed namespace therefore has to follow the macro, and the macro's comment stays true as written.

There are two lifetime questions, and both come out fine. The strings made by toStdString are temporaries bound to std::string_view parameters, but they live until the end of the full expression, and the path functions return a std::string of their own. The column names reach QTest::addColumn as const char pointers, and every call passes string literals, so the pointers stay valid after addColumns returns. The braced lists need std::initializer_list, so I include its header directly.

Passing a path function as an argument also loses its default style, because default arguments do not belong to a function pointer. That suits these tables, since each row carries an explicit style and pathResult requires one. A check of the default itself has to call the path function directly, without the helper, so I do not give pathResult a default style that would blur this difference.

The row "posix file" shows that the values do not move. Its fileName is "/home/u/p/Player_01.sav" with the style Posix. Under the present lines, utf8 encodes it, folderPart yields "/home/u/p" and namePart yields "Player_01.sav", and both are turned back into QString for the comparison. Under the new lines, pathResult(folderPart, style, fileName) and pathResult(namePart, style, fileName) make the same calls with the same bytes and give the same two values. For "posix folder", the join still gets "/home/u/PlayerProfiles" and "Player_01.sav" and has to return "/home/u/PlayerProfiles/Player_01.sav".

No new rows are needed, because the existing tables already pin down what matters here. A column in the wrong place would feed a test the wrong text, and a swapped folder and name in pathResult would break the join. The split keeps its two separate comparisons, so a failure still tells whether the folder or the name is wrong. The QFETCH lines stay in the test functions as well, since they create the local variables that the comparisons use, and moving them elsewhere would only hide where those names come from.

@@ -5,21 +5,37 @@
 
 #include <QTest>
 
+#include <initializer_list>
+
 using namespace veltrix;
-
-namespace {
-
-// The path functions take byte strings; toStdString encodes the text as UTF-8.
-std::string utf8(const QString &text)
-{
-    return text.toStdString();
-}
-
-} // namespace
 
 // Lets Qt Test keep the enum in a data column and fetch it again. It specialises a Qt template, so
 // it has to stand outside the unnamed namespace and before the first use.
 Q_DECLARE_METATYPE(veltrix::PathStyle)
+
+namespace {
+
+// Short names for the rows of the tables.
+constexpr PathStyle posix = PathStyle::Posix;
+constexpr PathStyle windows = PathStyle::Windows;
+
+// Adds the columns of a table: the style first, then the text columns in the given order.
+void addColumns(std::initializer_list<const char *> textColumns)
+{
+    QTest::addColumn<PathStyle>("style");
+    for (const char *column : textColumns)
+        QTest::addColumn<QString>(column);
+}
+
+// Calls a path function and returns its result as a QString for the comparison. The path functions
+// take byte strings; toStdString encodes the texts as UTF-8.
+template <typename Function, typename... Text>
+QString pathResult(Function function, PathStyle style, const Text &...text)
+{
+    return QString::fromStdString(function(text.toStdString()..., style));
+}
+
+} // namespace
 
 class TestProfilePaths : public QObject
 {
@@ -53,12 +69,7 @@
 // its style.
 void TestProfilePaths::profilePathJoins_data()
 {
-    QTest::addColumn<PathStyle>("style");
-    QTest::addColumn<QString>("folder");
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("path");
-    const PathStyle posix = PathStyle::Posix;
-    const PathStyle windows = PathStyle::Windows;
+    addColumns({"folder", "name", "path"});
     QTest::newRow("posix folder") << posix << QStringLiteral("/home/u/PlayerProfiles")
                                   << QStringLiteral("Player_01.sav")
                                   << QStringLiteral("/home/u/PlayerProfiles/Player_01.sav");
@@ -85,19 +96,14 @@
     QFETCH(QString, folder);
     QFETCH(QString, name);
     QFETCH(QString, path);
-    QCOMPARE(QString::fromStdString(profilePath(utf8(folder), utf8(name), style)), path);
+    QCOMPARE(pathResult(profilePath, style, folder, name), path);
 }
 
 // The cut is at the last separator, which goes to neither part. It stays with the folder where
 // dropping it would change the meaning, as for a root.
 void TestProfilePaths::splitsChosenFileName_data()
 {
-    QTest::addColumn<PathStyle>("style");
-    QTest::addColumn<QString>("fileName");
-    QTest::addColumn<QString>("folder");
-    QTest::addColumn<QString>("name");
-    const PathStyle posix = PathStyle::Posix;
-    const PathStyle windows = PathStyle::Windows;
+    addColumns({"fileName", "folder", "name"});
     QTest::newRow("posix file") << posix << QStringLiteral("/home/u/p/Player_01.sav")
                                 << QStringLiteral("/home/u/p") << QStringLiteral("Player_01.sav");
     // Without its separator the folder would be empty, the same answer as for a bare name.
@@ -143,19 +149,15 @@
     QFETCH(QString, fileName);
     QFETCH(QString, folder);
     QFETCH(QString, name);
-    QCOMPARE(QString::fromStdString(folderPart(utf8(fileName), style)), folder);
-    QCOMPARE(QString::fromStdString(namePart(utf8(fileName), style)), name);
+    QCOMPARE(pathResult(folderPart, style, fileName), folder);
+    QCOMPARE(pathResult(namePart, style, fileName), name);
 }
 
 // The part from the last dot on is replaced by ".prv", provided the dot belongs to the file name;
 // otherwise ".prv" is appended.
 void TestProfilePaths::namesTheBackup_data()
 {
-    QTest::addColumn<PathStyle>("style");
-    QTest::addColumn<QString>("path");
-    QTest::addColumn<QString>("backup");
-    const PathStyle posix = PathStyle::Posix;
-    const PathStyle windows = PathStyle::Windows;
+    addColumns({"path", "backup"});
     QTest::newRow("profile") << posix << QStringLiteral("/p/Player_01.sav")
                              << QStringLiteral("/p/Player_01.prv");
     // The last dot comes before the separator, so the name "Player" has no extension. Replacing
@@ -194,7 +196,7 @@
     QFETCH(PathStyle, style);
     QFETCH(QString, path);
     QFETCH(QString, backup);
-    QCOMPARE(QString::fromStdString(backupPath(utf8(path), style)), backup);
+    QCOMPARE(pathResult(backupPath, style, path), backup);
 }
 
 QTEST_GUILESS_MAIN(TestProfilePaths)
